RunProgram hands a program its whole standard input before it looks at the program's output or at the clock. This works only while the input fits the pipe. With a larger input, a program that answers as it reads blocks on its full output while the test blocks on the full input. A program that never reads holds the test up well past its time limit. Input of any size should reach a program that reads it while both output streams are being collected, and the time limit should hold throughout. Runs with short input should behave as they do today.

RunProgram treats the two directions of its pipes differently. Output and errors are read in a poll loop that also watches for the child's end and the deadline. The input is written before that loop starts, with a single `write` on a blocking descriptor. The comment there admits the assumption: the inputs are a few lines and fit the pipe at once. Nothing enforces that, and `RunOptions::input` is an ordinary string with no stated limit.

The cause is how a blocking `write` on a pipe works: it returns only when every byte has been taken or the reading side has gone. A Linux pipe normally holds 65536 bytes. Beyond that, the test depends on the program to make room while it is not yet reading anything the program writes, and it is not yet comparing the time with `deadline`.

Take 1 MiB sent to `/bin/cat`. Under the present lines cat copies until its output pipe is full and then blocks in its own write. It stops reading, so the input pipe fills as well and our `write` never returns. Both processes wait for each other, and the loop that would drain the output or kill the child at the deadline is never reached.

The second example is 1 MiB sent to `/bin/sleep 30` with a limit of 500 ms. The first 65536 bytes fit, the rest do not, and `write` blocks until sleep exits after 30 seconds. Only then does the loop run. It probably reaps the child at once and reports exit code 0 with `timedOut` false, so the test is both slow and told the wrong thing.

The input therefore belongs in the same poll loop as the output. I could put the write on a thread of its own, but then the time-out path would have to wake and join a thread stuck in `write`, and closing the descriptor from another thread is fragile. Spooling the input to a temporary file would avoid blocking, but the program would then see a regular file where it gets a pipe today, and some programs behave differently for that. The loop already waits with poll, so one more descriptor is the smallest idea that solves both examples.

For that, our end of the input pipe has to be non-blocking. Passing `O_NONBLOCK` to `pipe2` would be wrong, because it would mark the program's read end too, and a program that reads before we have written would get `EAGAIN`. The two ends have separate status flags, so an `fcntl` on `in[1]` alone leaves the program with an ordinary pipe. I do this where the pipes are set up, so a failure takes the existing `!piped` exit.

The loop body is already long, with an array of stream pointers, an array of sinks and index arithmetic to match poll entries to them. Adding a writable entry would make that worse. I move the traffic into a small class, `Exchange`, which borrows the three descriptors, the input text and the result. RunProgram keeps the decisions about time, reaping and killing, and `Exchange::Step` does one poll and moves whatever is ready.

`Step` can use a fixed array of four entries, since poll ignores an entry whose descriptor is -1 and reports no events for it. A stream that has ended thus drops out by itself, and so does the exit descriptor, for which the loop passes -1 once the child is reaped. That last point matters because the descriptor stays readable after the end and would turn the drain into a busy loop. The single clock reading per wake-up stays, so line feeds read together still share one entry value in `lineTimes`.

`Feed` makes one write per call and remembers in `fed_` how far it has come. `EAGAIN` and `EINTR` mean trying again on a later wake-up. Any other error, in practice `EPIPE`, means that nobody reads any more, and the descriptor is closed without complaint, which matches today's view that a program may end without reading. When everything is written the descriptor is closed too, so the program sees the end of its input. One write per wake-up also means that reading output and checking the deadline get their turn between pieces of a long input.

Short input has to behave as before, so I call `Feed` once ahead of the loop. For `"a\nb\n"` the present code writes 4 bytes and closes `in[1]`. In the new code that first call writes the same 4 bytes, `fed_` reaches the size of the input, and the descriptor is closed at the same point. Empty input skips the write and closes directly, again as today. With `nullInput`, `in[1]` is -1 and neither `Feed` nor the `SIGPIPE` setting happens. The machine fixture passes its input and a time limit in milliseconds through to RunProgram, and its calls need no change.

For the 1 MiB to cat, the first `Feed` normally puts 65536 bytes into the pipe and leaves the rest. Each later wake-up writes some more or reads up to 4096 bytes from either output stream, until `result.out` holds all 1048576 bytes and the exit code is 0. For sleep, the pipe stays full, poll waits for the remaining time, and the child is killed at the 500 ms deadline. The result then has `timedOut` true and exit code -1.

There is one choice to make at the end of a run. The child may be reaped while input is still unwritten, perhaps because something it started holds the read end. The condition for leaving the loop looks only at the output streams and at `kDrain`, which is 300 ms, and I keep it that way: leftover input must not prolong a finished run. While the drain lasts, a remaining reader can still be fed. Afterwards `CloseBoth(in)` drops the rest, and this also covers the time-out path, where the descriptor is typically still open.

Descriptors now get closed from more places, so the rule that a closed one becomes -1 needs a single home. I split the body of `CloseBoth` into `CloseEnd` for one descriptor and use it in `Exchange` and for the child's ends after the fork. Because `Exchange` holds references to the caller's array elements, the -1 it writes is what the final `CloseBoth` calls see, and no reused descriptor number can be closed by mistake.

Tests should pin down the three outcomes that differ by program: a 1 MiB text through `/bin/cat` comes back identical with exit code 0, the same text to `/bin/sleep 30` with a short limit times out near that limit, and the same text to `/bin/true` gives exit code 0 without a time-out. A short input through cat, checking that `lineTimes` has one entry per line feed, guards the part that is only being moved. The cat case is worth running with a time limit of a few seconds, so that a regression fails visibly.

@@ -29,16 +29,20 @@
 // that it started holding the pipe open) is read for this long at most.
 constexpr auto kDrain = std::chrono::milliseconds(300);
 
-// Ends that are -1 are skipped and closed ones become -1, so a half-opened or already closed pair
-// can be passed. A caller that closes an end itself must set it to -1, or a reused descriptor
-// number would be closed here.
+// Closes a descriptor and sets it to -1, the mark of a closed one; one that is -1 already is
+// skipped. Closing an end in any other way must leave -1 behind too, or a reused descriptor number
+// would be closed here later.
+void CloseEnd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// A half-opened or already closed pair can be passed.
 void CloseBoth(int fds[2]) {
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i] >= 0) {
-            close(fds[i]);
-            fds[i] = -1;
-        }
-    }
+    CloseEnd(fds[0]);
+    CloseEnd(fds[1]);
 }
 
 // Holds borrowed pointers: the strings and the vector must live until StartChild returns in the
@@ -114,6 +118,99 @@
     _exit(127);
 }
 
+// The traffic with one running program: its input is written as it reads, while its output and
+// errors are collected, so that neither side waits for the other on a full pipe.
+//
+// Everything is borrowed: the descriptors, the input and the result must outlive it. A descriptor
+// that is done with is closed and becomes -1 in the caller's variable.
+class Exchange {
+public:
+    // `inputFd` must be non-blocking, or -1 when there is nothing to feed.
+    Exchange(int& inputFd, int& outputFd, int& errorFd, const std::string& input,
+             Clock::time_point started, RunResult& result)
+        : inputFd_(inputFd), outputFd_(outputFd), errorFd_(errorFd), input_(input),
+          started_(started), result_(result) {}
+
+    bool OutputOpen() const { return outputFd_ >= 0 || errorFd_ >= 0; }
+
+    // Writes as much of the input as the pipe takes now, and closes the pipe behind the last byte,
+    // which is the end of the input for the program.
+    void Feed() {
+        if (inputFd_ < 0) {
+            return;
+        }
+        const size_t left = input_.size() - fed_;
+        const ssize_t written = left > 0 ? write(inputFd_, input_.data() + fed_, left) : 0;
+        if (written < 0) {
+            // A full pipe is tried again at a later wake-up. Any other failure means that nobody
+            // reads the input any more, and the rest of it is dropped.
+            if (errno != EAGAIN && errno != EINTR) {
+                CloseEnd(inputFd_);
+            }
+            return;
+        }
+        fed_ += static_cast<size_t>(written);
+        if (fed_ == input_.size()) {
+            CloseEnd(inputFd_);
+        }
+    }
+
+    // Waits until a pipe is ready, `exitFd` is readable or `waitMs` have passed, and moves what is
+    // ready. False when poll failed.
+    bool Step(int exitFd, int waitMs) {
+        // poll skips the entries whose descriptor is -1 and reports no events for them.
+        pollfd fds[4] = {{inputFd_, POLLOUT, 0},
+                         {outputFd_, POLLIN, 0},
+                         {errorFd_, POLLIN, 0},
+                         {exitFd, POLLIN, 0}};
+        const int ready = poll(fds, 4, waitMs);
+        if (ready <= 0) {
+            return ready == 0 || errno == EINTR;
+        }
+        // Taken once per wake-up, so line feeds that are read together share one arrival time.
+        const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
+        // Any event counts, not only the one asked for: a pipe closed at its other end may report
+        // nothing but POLLHUP or POLLERR, and the read or write then finds out. The exit
+        // descriptor only wakes the caller, which does the reaping.
+        if (fds[0].revents != 0) {
+            Feed();
+        }
+        if (fds[1].revents != 0) {
+            const size_t before = result_.out.size();
+            Collect(outputFd_, result_.out);
+            for (size_t i = before; i < result_.out.size(); ++i) {
+                if (result_.out[i] == '\n') {
+                    result_.lineTimes.push_back(elapsed);
+                }
+            }
+        }
+        if (fds[2].revents != 0) {
+            Collect(errorFd_, result_.err);
+        }
+        return true;
+    }
+
+private:
+    // One read per wake-up is enough: poll reports the stream again while bytes are left.
+    static void Collect(int& fd, std::string& sink) {
+        char buffer[4096];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            CloseEnd(fd);
+            return;
+        }
+        sink.append(buffer, static_cast<size_t>(got));
+    }
+
+    int& inputFd_;
+    int& outputFd_;
+    int& errorFd_;
+    const std::string& input_;
+    size_t fed_ = 0; // how much of the input is written
+    Clock::time_point started_;
+    RunResult& result_;
+};
+
 // Kills the child, and its session's processes when it leads one.
 void KillChild(pid_t child, bool ownSession) {
     if (ownSession) {
@@ -154,9 +251,11 @@
     }
 }
 
-// One loop waits with poll for output, for the program's end and for the time limit together. Both
-// streams are drained as they fill, so a program that writes much to one of them does not block on
-// a full pipe. When the pipes or the fork fail, the result keeps its defaults, with exit code -1.
+// One loop waits with poll for the pipes, for the program's end and for the time limit together.
+// The input is written as the program reads it and both output streams are drained as they fill, so
+// a program that reads or writes much does not block on a full pipe, and the time limit holds for
+// one that does not read at all. When the pipes or the fork fail, the result keeps its defaults,
+// with exit code -1.
 RunResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
     RunResult result;
     if (argv.empty()) {
@@ -168,7 +267,9 @@
         in[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
         piped = in[0] >= 0;
     } else if (piped) {
-        piped = pipe2(in, O_CLOEXEC) == 0;
+        // Only our end must not block. The ends have status flags of their own, so the program
+        // still gets an ordinary, blocking standard input.
+        piped = pipe2(in, O_CLOEXEC) == 0 && fcntl(in[1], F_SETFL, O_NONBLOCK) == 0;
     }
     if (!piped) {
         CloseBoth(in);
@@ -182,26 +283,22 @@
                                     &options.workingDirectory, options.ownSession});
     // The child's ends must be closed here: while this process held a write end, reading the
     // output would never come to its end.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    in[0] = out[1] = err[1] = -1;
+    CloseEnd(in[0]);
+    CloseEnd(out[1]);
+    CloseEnd(err[1]);
     if (child < 0) {
         CloseBoth(in);
         CloseBoth(out);
         CloseBoth(err);
         return result;
     }
+    Exchange exchange(in[1], out[0], err[0], options.input, started, result);
     if (in[1] >= 0) {
-        // The inputs are a few lines: they fit the pipe at once. A program
-        // may end without reading them; that is its business.
+        // A program may end without reading its input; that is its business.
         signal(SIGPIPE, SIG_IGN);
-        if (!options.input.empty()) {
-            ssize_t written = write(in[1], options.input.data(), options.input.size());
-            (void)written;
-        }
-        close(in[1]);
-        in[1] = -1;
+        // An input of a few lines fits the pipe at once and is done with here. What does not fit
+        // is written in the loop below.
+        exchange.Feed();
     }
 
     // Its end shows on a descriptor of its own, beside its output.
@@ -210,10 +307,6 @@
     std::optional<Clock::time_point> ended;
     int status = 0;
     bool reaped = false;
-    // Pointers to the descriptors themselves, so that the -1 written at a stream's end takes it
-    // out of the next poll and keeps CloseBoth from closing it again.
-    int* const streams[2] = {&out[0], &err[0]};
-    std::string* const sinks[2] = {&result.out, &result.err};
     for (;;) {
         // The flag allows a single successful waitpid; once reaped, the pid no longer stands for
         // this child.
@@ -223,9 +316,9 @@
         }
         // Closed output alone does not end the loop, because a program may close its streams and
         // run on. It must be reaped too, and then either both streams are closed or the drain time
-        // is over.
-        const bool outputOpen = out[0] >= 0 || err[0] >= 0;
-        if (reaped && (!outputOpen || Clock::now() - *ended > kDrain)) {
+        // is over. Input that is still unwritten then is not waited for: the program that it was
+        // meant for has ended.
+        if (reaped && (!exchange.OutputOpen() || Clock::now() - *ended > kDrain)) {
             break;
         }
         const auto now = Clock::now();
@@ -239,18 +332,6 @@
         }
         const auto until = reaped ? *ended + kDrain : deadline;
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
-        pollfd fds[3];
-        nfds_t count = 0;
-        for (int* stream : streams) {
-            if (*stream >= 0) {
-                fds[count++] = {*stream, POLLIN, 0};
-            }
-        }
-        // Left out once the child is reaped: the descriptor stays readable after the end, and each
-        // poll would return at once during the drain.
-        if (!reaped && exitFd >= 0) {
-            fds[count++] = {exitFd, POLLIN, 0};
-        }
         // The cast cuts off fractions, so one is added: 12.7 ms left becomes 12, then 13. Without
         // it the last fraction of a millisecond would be spent on polls with a wait of 0.
         int waitMs = static_cast<int>(wait.count()) + 1;
@@ -258,39 +339,17 @@
             // Without a descriptor for its end, its end is looked for now and then.
             waitMs = std::min(waitMs, 20);
         }
-        const int ready = poll(fds, count, waitMs);
-        if (ready < 0 && errno != EINTR) {
+        // The exit descriptor is left out once the child is reaped: it stays readable after the
+        // end, and each poll would return at once during the drain.
+        if (!exchange.Step(reaped ? -1 : exitFd, waitMs)) {
             break;
-        }
-        // Taken once per wake-up, so line feeds that are read together share one arrival time.
-        const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-        for (nfds_t i = 0; ready > 0 && i < count; ++i) {
-            // The exit descriptor only wakes the loop; waitpid at its top does the reaping.
-            // POLLHUP counts as readable because a closed pipe may report nothing else, and the
-            // read then returns 0.
-            if (fds[i].fd == exitFd || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                continue;
-            }
-            const int which = fds[i].fd == out[0] ? 0 : 1;
-            char buffer[4096];
-            // One read per wake-up is enough: poll reports the stream again while bytes are left.
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got <= 0) {
-                close(fds[i].fd);
-                *streams[which] = -1;
-                continue;
-            }
-            sinks[which]->append(buffer, static_cast<size_t>(got));
-            for (ssize_t c = 0; which == 0 && c < got; ++c) {
-                if (buffer[c] == '\n') {
-                    result.lineTimes.push_back(elapsed);
-                }
-            }
         }
     }
     if (exitFd >= 0) {
         close(exitFd);
     }
+    // Still open when the program did not take all of its input.
+    CloseBoth(in);
     CloseBoth(out);
     CloseBoth(err);
     result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
